The menu tests say little about what happens to a window already hosted in the content panel when the user clicks something else. After the settings dialog, for example, the test only expects an empty panel, so a menu that wrongly cleared the panel would still pass. Please cover these cases: an offline web click, losing the connection while a page is shown, moving between web pages, opening the trip search over the presentation, and opening either dialog over a hosted window. Also cover the trip search and geolocation entries when no window is registered for them. Existing checks must stay.

The content panel holds one working window at a time, and the rule in the program is that hosting a new window releases whatever was there before. That rule has two halves. A click that hosts something must replace the earlier window, and a click that hosts nothing must leave the earlier window alone. The existing tests address the first half in places, but the second half is hardly pinned down.

The end of the settings test shows the gap. It expects `hosted().isEmpty()` after the dialog closes, which proves that the dialog itself was not left showing in the panel. It cannot prove that the dialog left the panel as it was, because nothing was hosted when it opened. An empty panel that stays empty looks the same as a panel that was wrongly cleared.

A concrete input makes this clear. Suppose the menu cleared the panel on every click on `imgConfiguracao`. Under the present check, `hosted()` is an empty list before and after, so the test passes. If a trip search named "pesquisa1" is hosted first, the correct menu gives a list with that one window, while the faulty menu gives an empty list, and a comparison with the search window fails. The starting state is what is missing, not a cleverer assertion.

So I need a cheap way to begin a test with something in the panel. The trip search is the right choice for that. Its window comes from a factory that the test supplies, so it can be a bare `QWidget`, and it opens without the connection being up. The presentation is a heavier starting point because it brings in the embedded browser, so I use it only where the web page itself is the subject.

Two tests already set up a trip search, each in its own way. One numbers its windows through a local `created` counter, and the other returns an anonymous `QWidget` and takes `hosted().value(0)`. A third and fourth copy of this would be awkward, so I put the numbered factory into `registerSearch()` on the fixture, and the click with the lookup into `hostSearch()`. The names stay as they are: `searches` starts at 0 for each fixture, so the first opening gives "pesquisa1" and the second gives "pesquisa2", exactly as `++created` does today.

I considered keeping the counter inside the lambda as a mutable capture, which would avoid the extra member. That only works if the menu always calls the same stored `std::function` object. If it calls a copy, the count starts again and both windows are called "pesquisa1". A fixture member does not depend on that detail. The price is that the factory now captures the fixture, so the destructor comment, which speaks only of locals of the test body, has to mention the fixture as well.

`hostSearch()` clicks `imgViagens` on purpose. The test that covers a trip search with a web icon opens the search through that picture today, and the replacement test goes through `lblViagens`. If the helper used the label, the picture would quietly lose its coverage. The helper keeps `value(0)` with its explanation, so a missing window comes back as a null `QPointer` and the caller's `ASSERT_FALSE(search.isNull())` reports it instead of a crash.

The offline case belongs with the parameterised web tests, because each web element should behave the same way when the check answers no. The new `TEST_P` hosts a search, clicks the element, and expects one connectivity check, no presentation, and the same search window still in the panel. The `checks` expectation matters here, since an element connected to nothing would leave the search in place just as well.

That test also waits 50 milliseconds before it looks at the panel. Releasing a window may be deferred, as the existing waits on `search.isNull()` suggest, so a wrong release could go unnoticed if I compared straight after the click. In the opposite situation, where a release is expected, I use `waitFor` instead, because there the condition is meant to become true and the test can go on as soon as it does.

The other offline situation is a connection that drops after a page has opened. The test opens the manual through `imgLivro`, waits until `fEndereco()` reports it, sets `online` to false and clicks `imgVideo`. The same presentation has to stay hosted with the manual's address, and `checks` has to read 2, one for each click. A menu that navigated before asking, or that built a fresh presentation before asking, fails on the address or on the pointer.

With the connection up, one window goes through `imgLivro`, `imgVideo` and `imgGlobo` in turn. After each click the panel must hold only the current `frApresentacao`, which must reach the page of that icon. I deliberately do not say whether the menu creates a new presentation or navigates the one it has. `frApresentacao` always refers to the most recently created one, so the check is valid either way, and nothing the user sees depends on the choice.

The reverse of the existing covering test is also worth having. There the web icon replaces the trip search; the new test starts with the presentation and opens the search over it. The search must be the only hosted window at once and must carry the name "pesquisa1", which rules out picking up the old window by mistake. Then `frApresentacao` must become null, because a hidden browser that is never released would be the costliest window to leave behind.

For the dialogs, one test opens geolocation and then settings over the same hosted search and compares the panel after each. The class names "QDialog" and "TfrConfig" confirm that both really opened, otherwise an unchanged panel would mean nothing. The test for unregistered entries hosts a search, takes its factory away, and clicks the label, panel and picture of the trip entry. It also expects `modalOpenedBy` to answer with an empty string for `lblLocalizacao`, and no message to be recorded. The menu's own contract says that an entry without a factory does nothing, and this is the first place in these lines that holds it to that.

I leave out any statement about how a hosted window follows a later resize of the main window, and about a connectivity check that fails with an error. Both are reasonable subjects, but they concern other rules than the content of the panel. Nothing existing is weakened: the two tests that now use the helpers keep their assertions, and the elements they click between them remain the same.

@@ -61,8 +61,8 @@
     }
 
     // The window goes first, while everything it was built on is still installed. The factories
-    // registered by tests capture locals of the test body, so they must not stay registered for
-    // the next test.
+    // registered by tests capture locals of the test body or the fixture itself, so they must not
+    // stay registered for the next test.
     ~Menu() override {
         menu.reset();
         TfrMenu::registrarPesquisar({});
@@ -95,6 +95,23 @@
                 found.append(child);
         }
         return found;
+    }
+    // The number in the object name tells the windows apart: the first opening makes "pesquisa1",
+    // the second "pesquisa2". The factory gives no parent, so it is the menu that turns the window
+    // into a child of the panel.
+    void registerSearch() {
+        TfrMenu::registrarPesquisar([this] {
+            auto* window = new QWidget;
+            window->setObjectName(QStringLiteral("pesquisa%1").arg(++searches));
+            return window;
+        });
+    }
+    // Puts a trip search into the panel, for tests about what a later click does to it.
+    QPointer<QWidget> hostSearch() {
+        registerSearch();
+        click("imgViagens");
+        // value(0) gives null for an empty list, which the caller then asserts on.
+        return hosted().value(0);
     }
     void showMenu() {
         menu->show();
@@ -123,6 +140,7 @@
     Testing::TestFolder folder;
     bool online = false;
     int checks = 0;
+    int searches = 0;
     std::unique_ptr<TfrMenu> menu;
 
 private:
@@ -168,6 +186,18 @@
     EXPECT_TRUE(hosted().isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(Platform::UserRegistry::currentUser().filePath()));
+}
+
+TEST_P(WebElement, OfflineLeavesTheHostedWindowInPlace) {
+    const QPointer<QWidget> search = hostSearch();
+    ASSERT_FALSE(search.isNull());
+
+    click(GetParam().element);
+    EXPECT_EQ(checks, 1);
+    // A window that was wrongly released may be deleted only later, hence the wait.
+    QTest::qWait(50);
+    EXPECT_EQ(hosted(), QList<QWidget*>{search.data()});
+    EXPECT_EQ(frApresentacao, nullptr);
 }
 
 // The element's name becomes the suffix of the test name, which keeps imgGlobo and imgCabecalho
@@ -264,15 +294,7 @@
 // ---- entries and hosting ---------------------------------------------------------------------
 
 TEST_F(Menu, TripSearchIsHostedAndASecondOpeningReplacesTheFirst) {
-    int created = 0;
-    // The number in the object name tells the windows apart: the first opening makes "pesquisa1",
-    // the second "pesquisa2". The factory gives no parent, so it is the menu that turns the window
-    // into a child of the panel.
-    TfrMenu::registrarPesquisar([&] {
-        auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("pesquisa%1").arg(++created));
-        return window;
-    });
+    registerSearch();
     showMenu();
 
     click("lblViagens");
@@ -293,10 +315,7 @@
 
 TEST_F(Menu, WebIconCoversAHostedTripSearch) {
     online = true;
-    TfrMenu::registrarPesquisar([] { return new QWidget; });
-    click("imgViagens");
-    // value(0) gives null for an empty list, which the assertion then reports.
-    QPointer<QWidget> search = hosted().value(0);
+    const QPointer<QWidget> search = hostSearch();
     ASSERT_FALSE(search.isNull());
 
     click("imgGlobo");
@@ -330,6 +349,74 @@
     EXPECT_TRUE(hosted().isEmpty());
 }
 
+TEST_F(Menu, TripSearchCoversAHostedPresentation) {
+    online = true;
+    click("imgLivro");
+    ASSERT_NE(frApresentacao, nullptr);
+
+    const QPointer<QWidget> search = hostSearch();
+    ASSERT_FALSE(search.isNull());
+    EXPECT_EQ(search->objectName(), QStringLiteral("pesquisa1"));
+    EXPECT_EQ(hosted(), QList<QWidget*>{search.data()});
+    EXPECT_TRUE(waitFor([] { return frApresentacao.isNull(); })) << "the browser is released";
+}
+
+TEST_F(Menu, AnotherWebIconShowsItsPageInstead) {
+    online = true;
+    for (const WebCase& next : {WebCase{"imgLivro", &Shell::PaginasWeb::manual},
+                                WebCase{"imgVideo", &Shell::PaginasWeb::videos},
+                                WebCase{"imgGlobo", &Shell::PaginasWeb::inicial}}) {
+        click(next.element);
+        ASSERT_NE(frApresentacao, nullptr) << next.element;
+        EXPECT_EQ(hosted(), QList<QWidget*>{frApresentacao.data()}) << next.element;
+        const QUrl expected = localPages().*(next.page);
+        EXPECT_TRUE(waitFor([&] { return frApresentacao->fEndereco() == expected; }))
+            << next.element;
+    }
+}
+
+TEST_F(Menu, LosingTheConnectionKeepsThePageShown) {
+    online = true;
+    click("imgLivro");
+    const QPointer<TfrApresentacao> shown = frApresentacao;
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(waitFor([&] { return shown->fEndereco() == localPages().manual; }));
+
+    online = false;
+    click("imgVideo");
+    EXPECT_EQ(checks, 2);
+    QTest::qWait(50);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(hosted(), QList<QWidget*>{shown.data()});
+    EXPECT_TRUE(shown->fEndereco() == localPages().manual);
+}
+
+TEST_F(Menu, DialogsLeaveTheHostedWindowInPlace) {
+    TfrMenu::registrarAtualizacao([](QWidget* parent) { return new QDialog(parent); });
+    const QPointer<QWidget> search = hostSearch();
+    ASSERT_FALSE(search.isNull());
+
+    EXPECT_EQ(modalOpenedBy([&] { click("lblLocalizacao"); }), QStringLiteral("QDialog"));
+    EXPECT_EQ(hosted(), QList<QWidget*>{search.data()});
+    EXPECT_EQ(modalOpenedBy([&] { click("imgConfiguracao"); }), QStringLiteral("TfrConfig"));
+    QTest::qWait(50);
+    EXPECT_EQ(hosted(), QList<QWidget*>{search.data()});
+}
+
+TEST_F(Menu, EntriesWithoutARegisteredWindowDoNothing) {
+    // Hosted before its factory is taken away, so that a wrongly cleared panel is noticed too.
+    const QPointer<QWidget> search = hostSearch();
+    ASSERT_FALSE(search.isNull());
+    TfrMenu::registrarPesquisar({});
+
+    for (const char* name : {"lblViagens", "pnlViagens", "imgViagens"})
+        click(name);
+    EXPECT_EQ(modalOpenedBy([&] { click("lblLocalizacao"); }), QString());
+    QTest::qWait(50);
+    EXPECT_EQ(hosted(), QList<QWidget*>{search.data()});
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(Menu, SairClosesTheMainWindow) {
     for (const char* name : {"pnlSair", "lblSair", "imgSair"}) {
         // Closing only hides this window, so the same one is shown again for the next element.
